A PES header can carry an ESCR, a 33-bit clock base with an extension, next to its PTS and DTS. Today the output clock moves the SCR, PTS and DTS of a pack but leaves the ESCR on the source's clock. After a channel change or a loop, a receiver of the packs can find an ESCR far away from the timestamps in the same header. An ESCR that lies fully inside its header and the buffer should move by the same offset as the rest of the pack, also in a PES without a PTS. Everything else in the field must stay as it came.

The job here is to put all the clocks of a pack on one output time base. RetimePackAt walks the PES packets twice with ForEachTimestamped: the first pass settles the offset, and the second adds that offset to each PTS and DTS. The SCR gets the same offset after the second pass. The ESCR, which sits right after the PTS and DTS in the optional fields of a PES header, is touched by neither pass.

The cause is in the walker. It looks only at pes_pts_dts_flags, turns the value into a count of 0, 1 or 2, and calls f only when count is above 0. The ESCR flag, bit 0x20 of byte 7, is never tested. A PES with a PTS and an ESCR therefore has only its PTS rewritten, and a PES that carries just an ESCR is passed over completely.

Take an offset of 810001 and a video PES whose byte 7 is 0xA0, with 11 bytes of optional fields, a PTS of 99000 and an ESCR base of 90000. Under the present lines the PTS goes out as 909001 and the ESCR stays at 90000, so their distance grows from 9000 to 819001 ticks, which is about nine seconds. Under the new lines the ESCR goes out as 900001 and the distance is 9000 again.

I could instead clear the ESCR flag and leave the field as unused header bytes. That would avoid the mismatch, but it discards information the source sent, and the fields behind the ESCR would then be read from the wrong place unless the bytes were shifted as well. Adding the offset keeps the header layout and keeps the relation between the ESCR and the PTS, which is what a receiver needs from it.

The 6 bytes of the ESCR have the same layout as bytes 4 to 9 of a pack header: two leading bits, then the base in three parts with marker bits between them, then the extension. The only difference is that the two leading bits are reserved instead of being '01'. ps_set_scr_base keeps those two bits, the markers and the extension, so I can use ps_scr_base and ps_set_scr_base on a pointer 4 bytes before the field. That is better than a second copy of the same shifts. The pointer is always valid, because the ESCR starts at byte 9 of the PES at the earliest.

Finding the fields now takes more than a few lines, so I move it out of the loop into FindClocks, which returns a small PesClocks struct. It holds the first timestamp field, the count and the ESCR pointer. The two callbacks then take that struct in place of first and count. A third walk just for the ESCR would also work, but it would repeat the packet stepping and the header checks, and the two versions could drift apart. I rename the walker to ForEachClocked, since it no longer visits only packets with timestamps.

The bounds need care. The ESCR starts at kPesPtsOffset plus 5 bytes per timestamp, so at byte 9, 14 or 19. All 6 bytes must lie inside both the declared header length and the room in the buffer. With byte 7 at 0xA0 and only 10 bytes of optional fields, the header ends at 19 while the ESCR would end at 20, so it is left alone. The PTS of that same packet ends at 14 and is still rewritten, as it is now. When the timestamps themselves do not fit, nothing behind them is trusted either.

PTS_DTS_flags of 1 is a forbidden value. Today it gives a count of 0 and the packet is skipped. I keep that result and also refuse to look for an ESCR in such a header, because nothing says where the next field would start.

A PES with an ESCR and no PTS now reaches both callbacks, which is new for them. With byte 7 at 0x20 and 6 bytes of optional fields, the ESCR fills bytes 9 to 14 and the count is 0. The first pass has to return before ReadTimestamps in that case, because there is no PTS to read. The second pass moves the ESCR and then returns before Remember. An ESCR must not feed the catch-up or the memory of what a stream sent last, since it is a reference clock and not the time of a picture or of audio.

The ESCR has to wait for the second pass. CatchUp can still push the offset forward while the first pass runs, and a value written there could carry an offset that a later PES of the same pack outdates. The second pass works with the fixed copy in offset, which is also the value added to the SCR. An offset of 0 must leave every byte as it came, so the ESCR rewrite has the same condition as the timestamps.

The sum is masked with kClockMask like the other clocks. An ESCR of 8589934000 with the offset 810001 passes 2^33 and goes out as 809409, which matches how a PTS wraps. The extension needs no change, because the offset is a whole number of 90 kHz ticks.

The signatures of RetimePack and RetimePackAt stay the same, and ingest keeps calling RetimePack as before. The one difference a consumer can notice is the moved ESCR. Tests should pin a PES with PTS and ESCR after a new time base, one with PTS, DTS and ESCR, and one with an ESCR alone. They should also check the field that is one byte short, the wrap, unchanged reserved bits, markers and extension, and a first pack that passes byte for byte.

@@ -15,6 +15,12 @@
 // A stream whose timestamps would start more than this before its last ones
 // is taken as unrelated (a value from long ago), and the offset stays.
 constexpr uint64_t kMaxCatchUp = 5 * kClockHz;
+
+// The ESCR of a PES header: its flag in byte 7 and its size. The field is
+// laid out as the SCR in bytes 4 to 9 of a pack header.
+constexpr uint8_t kPesEscrFlag = 0x20;
+constexpr size_t kPesEscrSize = 6;
+constexpr size_t kPsScrOffset = 4;
 
 // What one class of streams (audio, video) sent last, on the output clock.
 struct StreamClock {
@@ -44,11 +50,32 @@
   return nullptr;
 }
 
-// Calls f(pes, room, first, count) for every PES of the pack whose header
-// carries a PTS (count 1) or a PTS and a DTS (count 2) inside the buffer;
-// room is the bytes of the PES in the buffer, first points at the PTS field.
+// The clock fields of a PES that lie inside its header and the buffer.
+struct PesClocks {
+  uint8_t* first = nullptr;  // the PTS field, with the DTS field after it
+  size_t count = 0;          // 1 for a PTS, 2 for a PTS and a DTS
+  uint8_t* escr = nullptr;   // the ESCR field
+};
+
+PesClocks FindClocks(uint8_t* pes, size_t room) {
+  PesClocks clocks;
+  const uint8_t flags = pes_pts_dts_flags(pes);
+  if (flags == 1) return clocks;  // forbidden: no telling where the ESCR starts
+  const size_t limit = std::min(room, pes_header_length(pes));
+  const size_t count = flags == 3 ? 2 : flags == 2 ? 1 : 0;
+  const size_t end = kPesPtsOffset + count * kPesTimestampSize;
+  if (end > limit) return clocks;
+  clocks.first = pes + kPesPtsOffset;
+  clocks.count = count;
+  if ((pes_flags(pes) & kPesEscrFlag) != 0 && end + kPesEscrSize <= limit) clocks.escr = pes + end;
+  return clocks;
+}
+
+// Calls f(pes, room, clocks) for every PES of the pack whose header carries
+// a PTS or an ESCR inside the buffer; room is the bytes of the PES in the
+// buffer.
 template <typename F>
-void ForEachTimestamped(uint8_t* pack, size_t length, F f) {
+void ForEachClocked(uint8_t* pack, size_t length, F f) {
   size_t at = ps_pack_header_length(pack);
   while (at + 6 <= length && pes_has_start_code(pack + at)) {
     uint8_t* pes = pack + at;
@@ -56,11 +83,8 @@
     const uint8_t id = pes_stream_id(pes);
     if (id < 0xBB) break;  // a pack header or an end code: no packet length to go by
     if (!ps_is_skipped_stream_id(id) && room >= kPesFixedHeader && pes_has_optional_header(pes)) {
-      const uint8_t flags = pes_pts_dts_flags(pes);
-      const size_t header = pes_header_length(pes);
-      const size_t count = flags == 3 ? 2 : flags == 2 ? 1 : 0;
-      const size_t end = kPesPtsOffset + count * kPesTimestampSize;
-      if (count > 0 && end <= header && end <= room) f(pes, room, pes + kPesPtsOffset, count);
+      const PesClocks clocks = FindClocks(pes, room);
+      if (clocks.count > 0 || clocks.escr != nullptr) f(pes, room, clocks);
     }
     at += 6 + size_t{pes_packet_length(pes)};
   }
@@ -78,6 +102,13 @@
   const bool dtsFirst = ClockStep(pts, dts) >= 0;
   *earliest = dtsFirst ? dts : pts;
   *latest = dtsFirst ? pts : dts;
+}
+
+// Moves the base of an ESCR field by the offset; its reserved bits, markers
+// and extension stay.
+void MoveEscr(uint8_t* escr, uint64_t offset) {
+  uint8_t* asPack = escr - kPsScrOffset;  // still inside the PES header
+  ps_set_scr_base(asPack, (ps_scr_base(asPack) + offset) & kClockMask);
 }
 
 // Pictures that start in a video PES: a PES may carry several small ones
@@ -161,28 +192,29 @@
 
   // One offset for the whole pack: first the catch-up of any stream that
   // starts again here, then the rewrite.
-  ForEachTimestamped(pack, length, [&c](uint8_t* pes, size_t, uint8_t* first, size_t count) {
+  ForEachClocked(pack, length, [&c](uint8_t* pes, size_t, const PesClocks& clocks) {
     StreamClock* s = ClassOf(pes_stream_id(pes));
-    if (s == nullptr) return;
+    if (s == nullptr || clocks.count == 0) return;
     uint64_t earliest, latest;
-    ReadTimestamps(first, count, &earliest, &latest);
+    ReadTimestamps(clocks.first, clocks.count, &earliest, &latest);
     c.offset = (c.offset + CatchUp(*s, (earliest + c.offset) & kClockMask)) & kClockMask;
   });
   const uint64_t offset = c.offset;
-  ForEachTimestamped(
-      pack, length, [offset](uint8_t* pes, size_t room, uint8_t* first, size_t count) {
-        uint64_t earliest, latest;
-        ReadTimestamps(first, count, &earliest, &latest);
-        // Offset 0 leaves every byte as it came.
-        for (size_t i = 0; offset != 0 && i < count; ++i) {
-          uint8_t* field = first + i * kPesTimestampSize;
-          pes_set_timestamp(field, (pes_timestamp(field) + offset) & kClockMask);
-        }
-        const uint8_t id = pes_stream_id(pes);
-        if (StreamClock* s = ClassOf(id))
-          Remember(*s, (earliest + offset) & kClockMask, (latest + offset) & kClockMask,
-                   pes_is_video(id) ? PicturesIn(pes, room) : 1);
-      });
+  ForEachClocked(pack, length, [offset](uint8_t* pes, size_t room, const PesClocks& clocks) {
+    // Offset 0 leaves every byte as it came.
+    if (offset != 0 && clocks.escr != nullptr) MoveEscr(clocks.escr, offset);
+    if (clocks.count == 0) return;  // an ESCR alone says nothing of the stream's data
+    uint64_t earliest, latest;
+    ReadTimestamps(clocks.first, clocks.count, &earliest, &latest);
+    for (size_t i = 0; offset != 0 && i < clocks.count; ++i) {
+      uint8_t* field = clocks.first + i * kPesTimestampSize;
+      pes_set_timestamp(field, (pes_timestamp(field) + offset) & kClockMask);
+    }
+    const uint8_t id = pes_stream_id(pes);
+    if (StreamClock* s = ClassOf(id))
+      Remember(*s, (earliest + offset) & kClockMask, (latest + offset) & kClockMask,
+               pes_is_video(id) ? PicturesIn(pes, room) : 1);
+  });
   const uint64_t out = (in + offset) & kClockMask;
   if (offset != 0) ps_set_scr_base(pack, out);
   c.lastIn = in;
